Starting the program with a disk image while it is already running ends the second start and silently drops the image; only its folders are passed on. Hand the images to the running window as well, so opening an image works whether or not the program is already open.

A second start writes its `-f` folders to the queue and then calls `instance.HandToRunning()` with no argument. The `images` parameter of that function defaults to an empty list, so the running instance learns nothing about the images in `session.driveSources.Images`. When the call returns true, `main` returns 0 and the images are gone without a message. The receiving side has the same limit: the `connect` pairs `QueueAdded` with `Ttool::TakeQueuedFolders`, which by name concern the folder queue alone.

I pass the images as the argument of `HandToRunning` and connect `SingleInstance::HandedOver` to `Ttool::TakeHandOver`, since both carry a `QStringList` of images. Writing the images into the queue key beside the folders would be the other obvious route. However, `WriteQueuedFolders` stores folders by argument position, and the reader could not tell an image from a folder without a change to the stored form. Folders keep going through the queue, and `TakeHandOver` is declared to handle both the queued folders and the images once the window is idle.

Suppose the program is running and a second start in `/data` gets `-i disk.img`. Under the present lines the running instance is handed an empty list, and the second start ends with 0. Under the new lines the list holds `/data/disk.img`, and the second start still ends with 0. The path has to be absolute because the running instance may have a different working directory. The entries of `session.driveSources.Images` are already resolved by then, so I only convert them to `QString`. A second start with only `-f` folders builds an empty list, which equals the default argument, so that call is unchanged.

When no instance answers, the list is simply unused and the start goes on with its own images. The `connect` stays after the window is made, because the window is the receiver. A hand-over signalled between `Listen` and that point would find no receiver, which is the same ordering as now. The comments that mention folders alone and `QueueAdded` have to follow the new behaviour. A test should pin down that a listening `SingleInstance` emits `HandedOver` with exactly the absolute paths given to `HandToRunning`, and with an empty list when there are none.

@@ -58,19 +58,24 @@
     QApplication::setOrganizationName(QStringLiteral("Velloran"));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.velloran.Dorvane"));
 
-    // A second start hands its folders to the running one and ends.
+    // A second start hands its folders and disk images to the running one and ends.
     const SettingsStore store =
         SettingsStore::ForUser(UserEnvironment::FromProcess(), session.Msg(msg::EditionCode));
     ui::SingleInstance instance(ui::SingleInstance::DefaultName());
     // This start's folders are written to the queue under its process id before looking for a
     // running instance. A running instance can then take them, and this start ends.
     ui::WriteQueuedFolders(store.File(), static_cast<long>(::getpid()), options.folders);
-    if (instance.HandToRunning()) return 0;
+    // The images go over the socket instead. Their paths are absolute by now, so they hold in
+    // the running instance too, whatever its working directory is.
+    QStringList images;
+    for (const std::string& image : session.driveSources.Images)
+        images.push_back(QString::fromStdString(image));
+    if (instance.HandToRunning(images)) return 0;
     // Folders this start queued itself are this instance's own.
     for (const std::string& f : ui::TakeQueuedFolders(store.File()))
         session.queuedFolders.push_back(f);
     // Listening starts only after the queue has been emptied. Later starts then reach this
-    // instance through QueueAdded.
+    // instance through HandedOver.
     instance.Listen();
 
     // The splash shows while the window is made.
@@ -94,7 +99,9 @@
     // Exceptions caught by the application object go to the problem reports.
     app.onException = [&reports](const std::string& what) { reports.Caught(what); };
     if (splash) splash->MainWindowExists();
-    QObject::connect(&instance, &ui::SingleInstance::QueueAdded, &window, &ui::Ttool::TakeQueuedFolders);
+    // The window takes a later start's folders from the queue and its images from the signal,
+    // and offers them once it is idle.
+    QObject::connect(&instance, &ui::SingleInstance::HandedOver, &window, &ui::Ttool::TakeHandOver);
 
     ui::DeviceWatcher devices;
     QObject::connect(&devices, &ui::DeviceWatcher::Arrived, &window, &ui::Ttool::DevicesArrived);
